When load_file is given a key without entries, the geometry it returns for that key can have a key_size of 0. This happens whenever the KeySpec leaves its own key_size at 0, although KeySpec defines that 0 as the sum of the segments, plus the qualifier with duplicates. The geometry of such an empty tree should carry that real size. A key whose entries differ in length is also accepted today, with the first entry's length used for all. That should fail with std::invalid_argument, naming the key and the first differing entry. Trees loaded from entries of one length must come out as they do today.

The key size matters more than any other value load_file puts into an IndexGeometry. It decides how wide a leaf entry is, how many entries go into a leaf and how many children a separator block gets, and it is handed back to the caller in LoadedFile::geometry. The present code takes it from one expression: the raw key_spec.key_size when there are no entries, and otherwise the length of entries[0].key. Both halves of that expression have a gap.

The first gap concerns empty keys. KeySpec documents a key_size of 0 as a default, meaning the sum of the segments plus the qualifier when the key allows duplicates. The loader copies the 0 into the geometry as if it were a real size. A test that loads an empty tree beside a full one therefore gets a geometry claiming that the key has no bytes at all, while the descriptor that the builder writes for the same spec probably carries the summed size.

Take a spec with one segment of 8 bytes, the duplicates flag 0x04, key_size left at 0 and no entries, in a file with 1024-byte blocks that uses neither tbyte nor sized headers. Today g.key_size is 0, so a leaf entry is computed as 4 bytes, which is the record address alone. At a fill of 1.0 the leaf limit is 1010 / 4 = 252 and the fanout is 1010 / 5 = 202. With the size resolved as KeySpec defines it, g.key_size is 8 + 3 = 11 and a leaf entry is 15 bytes. The leaf limit is then 67 and the fanout is 1010 / 16 = 63. An empty tree does not use those limits, but anyone who computes an entry position from the returned geometry needs the 11.

The second gap is that only the first entry is asked for its length. If entry 0 has 8 bytes and entry 5 has 7, the geometry says 8 and nothing objects. What the tree builder then does with the short key still has to be checked, but no outcome can be right, because leaf entries have a fixed size. A mistake in a test's own data would then probably surface later as a strange finding of the tree check, far from its cause.

I resolve the empty case in a small helper, spec_key_size, which follows the KeySpec definition: an explicit key_size is returned as it is, and 0 becomes the qualifier size plus the segment lengths. An explicit size gets no qualifier added, because the definition mentions the qualifier only for the 0 case and because the present code also uses an explicit size unchanged. The qualifier size has to be known before the key size, so the two assignments swap their order. The rule for it stays the same: 4 bytes in tbyte files, 3 otherwise, and 0 without duplicates.

I could read the size back from the key descriptor in the probe image instead, which would rule out any disagreement with the builder. That would put more knowledge of the descriptor's layout into the loader, which so far reads only fixed header bytes at offsets 3, 5 and 20. The rule in KeySpec is short and documented, so applying it directly is simpler.

When entries exist, their length still wins over the spec, even if the spec names another size. The present comment states that precedence deliberately, and a caller may rely on it to build a file whose descriptor disagrees with its tree. I therefore compare the entries only with each other and never with the spec. I also do not check that the entries are sorted, since a test may want a badly ordered tree on purpose, whereas a leaf cannot represent keys of two lengths at all.

The length check belongs in the first loop over the keys, before the spec goes into the probe builder. That loop already visits every entry to find the largest record address, so a second pass costs little, even for a large benchmark file. Bad input then stops the load before any image is built. The function returns a LoadedFile and has no status to report through, so an exception is the natural way out. std::invalid_argument fits a caller's mistake, and its message gives the key's name, the entry's index and both lengths.

Since the size logic grows, I move the whole derivation of the geometry out of load_file into key_geometry, together with the explanation of the header offsets. The loop then reads as a sequence of steps: shape, tree, append, record the root. Passing file.index to the helper is safe on later turns of the loop, because the tree blocks are appended at the end and the header bytes it reads stay at the front.

The two fill limits become leaf_fill and separator_fanout. They use leaf_entry_size() and pointer_width() of IndexGeometry, which compute the same sums that the loop spells out by hand. Keeping the hand-written widths would make the loader a little more independent of the code under test. However, these numbers only choose how many entries are packed into a block, and the tree builder lays out the bytes with its own offsets, so the duplication buys little here.

The arithmetic has to keep its order exactly, or existing trees would change shape. The leaf limit divides the room by the entry size in integers first and multiplies by the fill afterwards, while the fanout scales the room first and then divides. The minimums of 1 and 3 stay, and so does the room of block_size - 14, although leaves without 48-bit addresses start their entries at 12. Using those two bytes could occasionally fit one more entry and so shift block addresses.

A test should load an empty key with key_size 0, both with and without duplicates and in a tbyte file, and compare geometry[k].key_size with the expected sum. For the 8-byte segment above, that gives 8 without duplicates, 11 with them, and 12 with them in a tbyte file. An empty key with an explicit size should keep that size. Another case should shorten one key in the middle of a list and expect std::invalid_argument. The existing loads from make_entries give every key the same length, so they pass the check and keep their geometry.

@@ -3,14 +3,68 @@
  * adds the keys to a copy of the builder to learn the header layout, then appends each key's tree
  * blocks after that header image. It then overwrites the header bytes with a second build that
  * carries the real roots and depths. LoadedFile::input lets the tree check read the in-memory
- * index through a bounds-checked callback.
+ * index through a bounds-checked callback. A key's size is the one length its entries share, or
+ * what its KeySpec stands for when it has no entries.
  */
 #include "support/tree_loader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace ismgr::testing {
+
+namespace {
+
+// Leaf entries have a fixed size, so the keys of one tree must all have the same length.
+void require_one_key_length(const LoadedKey& k) {
+  for (size_t i = 1; i < k.entries.size(); ++i) {
+    const size_t first = k.entries[0].key.size(), size = k.entries[i].key.size();
+    if (size == first) continue;
+    throw std::invalid_argument("load_file: key \"" + k.key_spec.name + "\": entry " +
+                                std::to_string(i) + " has " + std::to_string(size) +
+                                " bytes, entry 0 has " + std::to_string(first));
+  }
+}
+
+// The key size a spec stands for: 0 means the sum of the segments plus the qualifier.
+uint32_t spec_key_size(const KeySpec& spec, uint32_t qualifier_size) {
+  if (spec.key_size != 0) return spec.key_size;
+  uint32_t size = qualifier_size;
+  for (const SegmentSpec& segment : spec.segments) size += segment.length;
+  return size;
+}
+
+// The shape of a key's blocks, from its spec and the header image: file_flags at 3 (0x40 tbyte,
+// 0x20 sized headers), page units at 5, file_flags2 at 20 (0x20 48-bit addresses).
+IndexGeometry key_geometry(const std::vector<uint8_t>& header, const LoadedKey& k) {
+  IndexGeometry g;
+  g.block_size = header[5] * 256u;
+  g.tbyte = (header[3] & 0x40) != 0;
+  g.addr48 = g.tbyte && (header[20] & 0x20) != 0;
+  g.sized_headers = (header[3] & 0x20) != 0;
+  g.tracking_key = (k.key_spec.autokey & 0x10) != 0;
+  g.qualifier_size = (k.key_spec.flags & 0x04) ? (g.tbyte ? 4 : 3) : 0;
+  // The entries' own length includes any qualifier, so it wins over the spec whenever entries
+  // exist.
+  g.key_size = k.entries.empty() ? spec_key_size(k.key_spec, g.qualifier_size)
+                                 : static_cast<uint32_t>(k.entries[0].key.size());
+  return g;
+}
+
+// Entries per leaf at the fill asked.
+uint32_t leaf_fill(const IndexGeometry& g, double fill) {
+  const uint32_t room = g.block_size - 14;
+  return std::max(1u, static_cast<uint32_t>(room / g.leaf_entry_size() * fill));
+}
+
+// Children per separator block at the fill asked, counting whole keys.
+uint32_t separator_fanout(const IndexGeometry& g, double fill) {
+  const uint32_t room = g.block_size - 14;
+  return std::max(3u, static_cast<uint32_t>(room * fill) / (1 + g.key_size + g.pointer_width()));
+}
+
+}  // namespace
 
 TreeCheckInput LoadedFile::input(uint64_t record_count) const {
   TreeCheckInput in;
@@ -37,38 +91,21 @@
 }
 
 LoadedFile load_file(IsamBuilder b, std::vector<LoadedKey> keys, const LoadOptions& options) {
-  // The layout facts the trees need, from a builder with the keys as given:
-  // file_flags at 3 (0x40 tbyte, 0x20 sized headers), page units at 5,
-  // file_flags2 at 20 (0x20 48-bit addresses).
+  // The layout facts the trees need come from a builder with the keys as given.
   IsamBuilder probe = b;
   // The largest record address sets how far the data file must reach.
   uint64_t largest = 0;
   for (const LoadedKey& k : keys) {
+    require_one_key_length(k);
     probe.add_key(k.key_spec);
     for (const LoadEntry& e : k.entries) largest = std::max(largest, e.rfa);
   }
   LoadedFile file;
   file.index = probe.index_file();
-  const uint8_t flags = file.index[3], flags2 = file.index[20];
   file.blocks_base = probe.data_header_bytes();
   for (LoadedKey& k : keys) {
-    IndexGeometry g;
-    g.block_size = file.index[5] * 256u;
-    g.tbyte = (flags & 0x40) != 0;
-    g.addr48 = g.tbyte && (flags2 & 0x20) != 0;
-    g.sized_headers = (flags & 0x20) != 0;
-    g.tracking_key = (k.key_spec.autokey & 0x10) != 0;
-    // The entries' own length includes any qualifier, so it wins over the spec's key_size whenever
-    // entries exist.
-    g.key_size = k.entries.empty() ? k.key_spec.key_size : k.entries[0].key.size();
-    g.qualifier_size = (k.key_spec.flags & 0x04) ? (g.tbyte ? 4 : 3) : 0;
-    // Entries per leaf and children per separator block at the fill asked.
-    const uint32_t pw = g.tbyte && g.addr48 ? 5 : 4, room = g.block_size - 14;
-    const uint32_t leaf_entry = (g.tbyte ? (g.addr48 ? 6 : 5) : 4) + (g.sized_headers ? 2 : 0) +
-                                (g.tracking_key ? 1 : 0) + g.key_size;
-    IndexTreeBuilder tree(
-        g, std::max(1u, static_cast<uint32_t>(room / leaf_entry * options.fill)),
-        std::max(3u, static_cast<uint32_t>(room * options.fill) / (1 + g.key_size + pw)));
+    const IndexGeometry g = key_geometry(file.index, k);
+    IndexTreeBuilder tree(g, leaf_fill(g, options.fill), separator_fanout(g, options.fill));
     // Blocks follow the probe image directly; tbyte addresses count 256-byte units, not bytes.
     tree.set_first_address(g.tbyte ? file.index.size() / 256 : file.index.size());
     tree.use_short_prefixes(!options.full_separators);
